When a material is refused because it was given under the wrong name, `rejections` holds only a low-level read fault. This happens with a Sheet stream loaded without the Sheet flag, a blob, description or data file loaded with it, and a record chunk whose header names the wrong kind. The user cannot tell a mislabelled input from a damaged one. After the existing reasons, please also say which record kind or input form the bytes do fit. The input must stay refused, the existing reasons must keep their text and order, and descriptions loaded as descriptions should gain nothing.

The loader keeps the reason for a refusal, but that reason always comes from the reader that was chosen beforehand. `readStream` dispatches under one kind and, on failure, pushes one `faultText`, which is the fault's text plus " at offset " and a number. If the choice of kind was wrong, the text describes a symptom. The reader ran into bytes that mean something else in the format the input really has.

I see three ways to arrive there. The first is `loadMaterial` with `sheetStream` set: the form is fixed as `RecordStream` and the kind as 1, without looking at the bytes. The second is the opposite, a bare Sheet stream without the flag. `sniffInput` takes anything it does not recognise as a data file, so such a stream goes to `loadDataFile` and is refused for its layout. The third is a data file whose record chunk has the wrong kind in its header.

In each case the program already has what it needs to say more. `DispatchRecord` accepts a kind explicitly and reports whether the bytes pass, `sniffInput` recognises a description or a version block, and `viewDataFile` throws when a file cannot be walked. So I can ask these functions a second question once the first answer is a refusal, and append the result to `rejections`.

I do not want to load the input under the kind that fits. The purpose here is to behave as the plug-in does, and the plug-in refuses a mislabelled chunk. A module returned in that case would make a check pass on a file that the host cannot use. The trial therefore builds into a scratch `ModulePtr` that is dropped at once, and `out.module` and `out.recordKind` keep what the ordinary path gave them.

A small `readsAs` does one trial for one kind, and `suggestKinds` runs it over the three known kinds except the one already tried. The reader takes an `int32_t` length, so the trial needs the same limit that `readStream` checks. I move that comparison into `fitsReader` and use it in both places, so the limit cannot drift apart. INT32_MAX bytes still pass, and a longer stream still gets its "2 GiB or more" text.

Not every caller of `readStream` wants the trials. A description names its kind and its fields together, and its stream is packed for that kind. If that stream is refused, the cause is in the values, and a remark that it also passes as another kind would send the author in the wrong direction. I make the choice an explicit `Probe` argument at each call, which reads better than a bare `true` or `false` after the prefix string.

For an input loaded with the Sheet flag, trying other kinds is not enough, because a JSON file or an encrypted data file is no record stream at all. `suggestForm` sniffs the bytes after the refusal and names a description or a version block. The data-file answer needs care, since it is also the fallback for unrecognised bytes. I therefore report a data file only when `viewDataFile` walks it without throwing `ToolError`. Plain junk gets no such remark.

In `loadDataFile` the part after the loader's reason tests the "MD5 trailer mismatch" text twice, and a third question would make that harder to follow. I split it first on whether the view exists. Without a view, the view's own problem is still pushed only after a digest mismatch, and then the whole file is tried as a Sheet record. That trial runs with or without a digest mismatch, because I cannot tell from here which of the loader's checks a bare Sheet stream fails first.

With a view and a record, a digest mismatch still leads to the separate `LoadedMaterial`, so its reasons arrive with the "record chunk: " prefix, now including any other kind that fits. Without a mismatch, the loader's own reason probably already covers the record, so I must not push it again. There I only ask for other kinds, and only when the chunk fails under its own kind. That condition matters for a file with several record chunks. The view holds the last one, while the loader may have refused an earlier one, and a healthy last chunk should draw no remark.

Take a data file with a matching digest and one record chunk that holds a module record but has kind 1 in its header. Today `rejections` gets one entry, the fault text followed by " (file offset N)". With the new lines that entry stays first, `readsAs` fails for kind 1, and the trial for kind 3 succeeds. The second entry is then "record chunk: the same bytes are accepted as a module record". `module` is still null and `recordKind` is still 1.

Now take a JSON description loaded with the Sheet flag. Today the only entry is whatever the Sheet reader says about the text bytes, ending in an offset. Afterwards the same entry comes first, and the last one is "the input looks like a description, not a Sheet stream". The same file without the flag takes the `Description` branch with `Probe::None`, so its result is what it is today.

There are limits to what a trial proves. Acceptance means that the reader and the finalization have no objection, not that the values make sense, so the wording says "accepted as" and gives no advice. More than one kind could pass, and then each gets its own entry. A chunk header of kind 0 after a digest mismatch keeps its present treatment, where `readStream` lets the stream name its own kind. The extra reads happen only for refused inputs, so accepted files cost nothing more.

Callers such as the check command take the result of `loadMaterial` as it is, and they probably just list the entries of `rejections`. It still has to be checked that no caller relies on there being exactly one. The existing entries keep their order at the front, which fits the promise in `LoadedMaterial` that the loader's own reason comes first.

Tests should pin each of the three mislabelled inputs: the first entry unchanged, the added entry present, and `module` null. A data file with a wrong chunk kind should be tried both with a valid trailer and with a damaged one. The negative cases matter as much: a truncated blob loaded with the flag must not be called a data file unless it can be walked, a refused description must keep its single reason, and a file with a bad first chunk and a sound last one must gain no remark about kinds.

@@ -3,7 +3,9 @@
  * bytes and decides the form; data files go through loadDataFile, while record streams and
  * descriptions go through readStream, a description first being turned into a record stream of its
  * described kind. A result with a module is accepted; otherwise rejections holds the reasons, with
- * recordKind and the data-file view filled in as far as the bytes allow.
+ * recordKind and the data-file view filled in as far as the bytes allow. After the reasons come the
+ * record kinds or the input form that the refused bytes do fit, so that a mislabelled input can be
+ * told from a damaged one; it stays refused all the same.
  */
 #include "mxtool/material.h"
 
@@ -15,16 +17,40 @@
 
 namespace {
 
+// Whether a refused stream is also tried as the record kinds it was not named as.
+enum class Probe { None, OtherKinds };
+
 std::string faultText(const ReadFault& fault, const std::string& where) {
     // A negative offset means the reader recorded no position, and so no reason either.
     if (fault.offset < 0) return where + "rejected (no reason recorded)";
     return where + fault.what + " at offset " + std::to_string(fault.offset);
 }
 
+// Checked before a length is narrowed to int32_t; INT32_MAX bytes still pass.
+bool fitsReader(size_t length) {
+    return length <= static_cast<size_t>(INT32_MAX);
+}
+
+// Whether the bytes are accepted as a record of `kind`; the module built on the way is dropped.
+bool readsAs(const uint8_t* data, size_t length, int kind) {
+    if (!fitsReader(length)) return false;
+    ModulePtr scratch;
+    return DispatchRecord(static_cast<int16_t>(kind), data, static_cast<int32_t>(length), scratch);
+}
+
+// Adds every record kind other than `tried` that accepts the refused bytes.
+void suggestKinds(LoadedMaterial& out, const uint8_t* data, size_t length, int tried,
+                  const std::string& where) {
+    for (int kind : {kSheetRecord, kLubricantRecord, kModuleRecord}) {
+        if (kind != tried && readsAs(data, length, kind))
+            out.rejections.push_back(where + "the same bytes are accepted as a " +
+                                     recordKindText(kind));
+    }
+}
+
 void readStream(LoadedMaterial& out, const uint8_t* data, size_t length, int kind,
-                const std::string& where) {
-    // Checked before the length is narrowed to int32_t; INT32_MAX bytes still pass.
-    if (length > static_cast<size_t>(INT32_MAX)) {
+                const std::string& where, Probe probe) {
+    if (!fitsReader(length)) {
         out.rejections.push_back(where + "record stream of 2 GiB or more");
         return;
     }
@@ -46,6 +72,27 @@
         out.module = std::move(slot);
     } else {
         out.rejections.push_back(faultText(fault, where));
+        if (probe == Probe::OtherKinds) suggestKinds(out, data, length, out.recordKind, where);
+    }
+}
+
+// Says what a refused input looks like when the caller named it a Sheet stream.
+void suggestForm(LoadedMaterial& out, const std::vector<uint8_t>& bytes) {
+    switch (sniffInput(bytes)) {
+        case InputForm::Description:
+            out.rejections.push_back("the input looks like a description, not a Sheet stream");
+            break;
+        case InputForm::RecordStream:
+            out.rejections.push_back("the input has a version block, which no Sheet stream carries");
+            break;
+        case InputForm::DataFile:
+            // Unrecognized bytes sniff as a data file too, so only one that can be walked counts.
+            try {
+                viewDataFile(bytes);
+                out.rejections.push_back("the input looks like a data file, not a Sheet stream");
+            } catch (const ToolError&) {
+            }
+            break;
     }
 }
 
@@ -72,20 +119,31 @@
                                                     std::to_string(fault.offset) + ")");
     // The loader stops at its first reason. Past a digest mismatch the chunks
     // and the record may hold more.
-    if (fault.what.find("MD5 trailer mismatch") != std::string::npos) {
+    const bool digestMismatch = fault.what.find("MD5 trailer mismatch") != std::string::npos;
+    if (!out.dataFile) {
         // The view's own problem is reported only after a digest mismatch, since before that the
         // loader's first reason covers it.
-        if (!out.dataFileProblem.empty()) out.rejections.push_back(out.dataFileProblem);
+        if (digestMismatch && !out.dataFileProblem.empty())
+            out.rejections.push_back(out.dataFileProblem);
+        // A Sheet stream that was not named as one is sniffed as a data file and ends up here.
+        if (readsAs(bytes.data(), bytes.size(), kSheetRecord))
+            out.rejections.push_back("the whole file is accepted as a bare Sheet record stream");
+        return;
     }
-    if (fault.what.find("MD5 trailer mismatch") != std::string::npos && out.dataFile &&
-        out.dataFile->hasRecord) {
+    if (!out.dataFile->hasRecord) return;
+    const auto& rec = out.dataFile->record;
+    const int kind = out.dataFile->recordKind;
+    if (digestMismatch) {
         // The record chunk is read into a separate material so only its reasons, prefixed "record
         // chunk: ", are copied over; out's module and recordKind stay untouched.
         LoadedMaterial record;
-        const auto& rec = out.dataFile->record;
-        readStream(record, rec.data(), rec.size(), out.dataFile->recordKind, "record chunk: ");
+        readStream(record, rec.data(), rec.size(), kind, "record chunk: ", Probe::OtherKinds);
         for (auto& reason : record.rejections)
             out.rejections.push_back(std::move(reason));
+    } else if (!readsAs(rec.data(), rec.size(), kind)) {
+        // The view keeps the last record chunk, while the loader may have refused an earlier one;
+        // a last chunk that is fine under its own kind gets no suggestion.
+        suggestKinds(out, rec.data(), rec.size(), kind, "record chunk: ");
     }
 }
 
@@ -108,15 +166,16 @@
     LoadedMaterial out;
     out.path = path;
     const std::vector<uint8_t> bytes = readFileBytes(path);
-    // The Sheet flag skips sniffing, since Sheet streams carry no version block, and makes
-    // readStream dispatch as kind 1.
+    // The Sheet flag decides the form without sniffing, since Sheet streams carry no version block,
+    // and makes readStream dispatch as kind 1. Such an input is sniffed only once it is refused.
     out.form = sheetStream ? InputForm::RecordStream : sniffInput(bytes);
     switch (out.form) {
         case InputForm::DataFile:
             loadDataFile(out, bytes);
             break;
         case InputForm::RecordStream:
-            readStream(out, bytes.data(), bytes.size(), sheetStream ? 1 : 0, "");
+            readStream(out, bytes.data(), bytes.size(), sheetStream ? 1 : 0, "", Probe::OtherKinds);
+            if (sheetStream && !out.rejections.empty()) suggestForm(out, bytes);
             break;
         case InputForm::Description: {
             Json description;
@@ -129,7 +188,8 @@
             }
             const int kind = static_cast<int>(describedKind(description));
             const std::vector<uint8_t> stream = recordStreamOf(description);
-            readStream(out, stream.data(), stream.size(), kind, "");
+            // The stream was packed for the described kind, so no other kind is worth trying.
+            readStream(out, stream.data(), stream.size(), kind, "", Probe::None);
             break;
         }
     }
